A script row in the benchmark swallows whatever ends its run. If a line throws or answers a code other than 0, the engine stops early and the row still prints a time, which then covers only the lines before the stop and looks like a speed-up. Each row should state how its script is meant to end: at the last line, or on its step budget. When the row's first run ends any other way, the row should be reported as an error that says what happened, and should not be timed. The timed runs should gain no checking cost.

At present `Run` calls `engine.Run(script)`, catches any `KoException*` and recycles it at once. Its comment says that a budget that ends the run is expected of the rows that set one, but the catch does not tell those rows from the others, and it does not look at the exception's code. `Measure` calls `Run` once for the memory figures and then once per iteration, and at no point does it learn how a run ended.

There is a second, quieter way to stop early. The engine ends a run without throwing when a line's result code is not 0, and it leaves the line, the code and the text for `GetRunStop`. Nothing in `Run` or `Measure` asks for them. So a row can stop on a thrown error or on a bad result, and in both cases it prints a time that looks valid and is too short.

Take a row whose second line is misspelt as `prnt i`. The engine answers an unknown command with code -1 and the text "UNKNOWN METHOD", so the run stops at line 2. Under the present lines the row is timed as usual, over two lines. Under the new lines the first run is followed by a check, and the row is reported with "line 2 answered -1: UNKNOWN METHOD" and no timing. In the same way, a first line that uses an undeclared `j` throws a language error with code 0. Today that exception is recycled unseen; with the change its code and message become the row's error.

The code 0 of language errors matters for the design. If `Run` only returned the exception's code, an undeclared variable would look exactly like a clean end. I therefore let `Run` return the caught exception itself, or null when nothing was thrown. The caller then has the code and the message, and gives the exception back through a small `Discard`, which accepts null so that the timed loop stays a single statement.

The expectation belongs to the row, so `Measure` takes an `End` argument with two values, `LastLine` and `Budget`. `LastLine` is the default, because running to the last line is the normal case and most rows can keep calling `f.Measure(state)`. `NullLines` sets its budget to 1 step and passes `End::Budget`. I could have inferred the expectation from the call to `SetRunSteps`, but a row may well set a budget that its script is meant to stay within, so an explicit argument is clearer.

`Unexpected` compares the outcome with the expectation and returns an empty string when they agree. A thrown exception is accepted only for `End::Budget` with the code `KoExceptionCode::OperationFailed`, which is what the engine throws when the steps are used up. For `NullLines` that is the normal outcome: code 6144 comes back, the check passes and the row is timed as before. A `Budget` row that reaches its last line is wrong as well, since it would no longer measure what it is for, so that case gets its own message. A line that answers a non-zero code is an error under either expectation.

I check only the first run, the one that already exists for the memory figures. The timed runs use the same script and the same engine, and the check would add a `GetRunStop` call and a string to each iteration, which would weigh most on the shortest scripts. Inside the loop the work remains one engine run plus the recycling of an exception if there is one, which is what it does today.

The order inside `Measure` needs some care. Both counters are read before `Unexpected` runs, so the strings it builds do not count as fresh memory. The first run's exception is now recycled after the fault count is read rather than before it, so any page that recycling touches no longer shows in "fresh MiB". This concerns only a run that throws, and the difference is probably nil or very small. The exception is also given back before the early return, so a failing row does not leak it.

Google Benchmark already has the right way to report this: `SkipWithError` before the loop, followed by a return. I pass `c_str()` because that suits both the versions of the library that take a `const char*` and those that take a `std::string`. The engine's texts are UTF-16, so a short `Narrow` turns them into a `std::string` and puts "?" in place of anything beyond ASCII, which is enough for a diagnostic line. It also accepts a null text.

There is no unit test to extend here, since the program is itself the check. What is worth confirming by hand is that every existing row still reports a time, that a misspelt command in a script turns its row into an error naming the line, and that `NullLines` becomes an error when its `End::Budget` argument is left out. The comment at the top of the file should also tell a reader what such an error means.

@@ -7,10 +7,14 @@
 // Counters, of a row's first run: "fresh MiB" is the memory it touches anew (its minor page
 // faults), and "held MiB" what the process holds at the script's last line above what it
 // held before the run.
+//
+// A row expects its script to run to the last line, or its step budget to end it. A row
+// whose first run ends any other way is reported as an error that says how, and not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/korva_bench_main.h"
@@ -26,6 +30,20 @@
 #include "korva/korva.h"
 
 namespace {
+
+// How the run of a row is meant to end.
+enum class End { LastLine, Budget };
+
+// The text for an error report, "?" for each unit that is not ASCII; null reads as empty.
+std::string Narrow(KoString* text) {
+    std::string out;
+    if (!text) return out;
+    for (KoInt64 i = 0; i < text->GetLength(); i++) {
+        KoWChar unit = text->CharAt(i);
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
 
 // Notes what the process holds when it runs.
 class Held : public KoCmdMethod {
@@ -64,26 +82,54 @@
     }
     void Add(const char16_t* units) { script->Push(text(units)); }
 
-    // One run; a budget that ends it is expected of the rows that set one.
-    void Run() {
+    // One run; gives the exception that ended it, for Discard, or null.
+    KoException* Run() {
         try {
             engine.Run(script);
         } catch (KoException* e) {
-            KoExceptionFactory::Recycle(&e);
+            return e;
         }
+        return nullptr;
+    }
+    static void Discard(KoException* e) {
+        if (e) KoExceptionFactory::Recycle(&e);
+    }
+
+    // What is wrong with how the last run ended, given what it threw (or null); empty when
+    // it ended as expected.
+    std::string Unexpected(KoException* e, End expected) {
+        if (e) {
+            if (expected == End::Budget && e->GetCode() == KoExceptionCode::OperationFailed)
+                return "";
+            return "the run threw " + std::to_string(e->GetCode()) + ": " + Narrow(e->GetMsg());
+        }
+        KoInt32 code = 0;
+        KoString answer;
+        KoInt64 line = engine.GetRunStop(&code, &answer);
+        if (line > 0)
+            return "line " + std::to_string(line) + " answered " + std::to_string(code) + ": " +
+                   Narrow(&answer);
+        return expected == End::Budget ? "the run ended within its step budget" : "";
     }
 
     // The memory figures come from one run before the timed ones, the first of the row,
-    // which no strings pooled by an earlier run serve; the timed runs read no figures.
-    void Measure(benchmark::State& state) {
+    // which no strings pooled by an earlier run serve; the timed runs read no figures. That
+    // first run is also the one whose end is checked.
+    void Measure(benchmark::State& state, End expected = End::LastLine) {
         double before = benchsupport::ResidentMiB();
         long faults = benchsupport::Faults();
         held.resident = before;
-        Run();
+        KoException* thrown = Run();
         state.counters["fresh MiB"] =
             static_cast<double>(benchsupport::Faults() - faults) * 4096.0 / (1 << 20);
         state.counters["held MiB"] = held.resident - before;
-        for (auto _ : state) Run();
+        std::string wrong = Unexpected(thrown, expected);
+        Discard(thrown);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+        for (auto _ : state) Discard(Run());
     }
 
     KoScriptEngine engine;
@@ -120,7 +166,7 @@
     Fixture f;
     for (int i = 0; i < 10000000; i++) f.script->Push(static_cast<KoString*>(nullptr));
     f.engine.SetRunSteps(1);
-    f.Measure(state);
+    f.Measure(state, End::Budget);
 }
 
 void SameLine(benchmark::State& state) {
